When the off-screen picture gets new storage on a resize, clearing it depends on drawing state the game left behind: an active clip rectangle or write mask leaves part of it undefined. The game's clear colour is also lost. Clear the whole picture and preserve that state.

After checking that the framebuffer is complete, allocate sets the clear colour to transparent black and calls glClear on the colour, depth and stencil buffers. In OpenGL, glClear is limited by the scissor rectangle and by the colour, depth and stencil write masks, and it uses the current clear depth and clear stencil values. allocate sets none of these, so on a resize it inherits whatever the game last used. The glClearColor call also stays in force afterwards, although resizing a real window does not touch that value.

Take a resize to 800 x 600 while a scissor rectangle of 100 x 50 is enabled. The present lines clear 5,000 of the 480,000 pixels and leave the rest undefined. With glDepthMask(GL_FALSE) in force, no depth value is cleared at all. If the game set its clear colour to white once, its next glClear after the resize gives transparent black. With the new lines, all 480,000 pixels get colour 0, depth 1 and stencil 0, and the game's next clear is white again.

I put the clear into a small function that pushes the colour, depth, stencil and scissor attribute groups, sets every value the clear depends on, clears, and pops. Those four groups hold the clear values, the write masks and the scissor state, so one push covers them all and I need no separate query for each value. Disabling only the scissor test would leave the masks and the lost clear colour unsolved. The colour group also includes the draw buffer selection, but the same framebuffer stays bound between push and pop, so restoring it is harmless.

In a fresh context these values are all at their defaults, so the first allocation gives the same result as today. A test should enable a small scissor rectangle, turn depth writes off and set a distinctive clear colour before resizing. It should then check that the state is intact and that the depth outside the rectangle is 1. Checking only for black pixels is weak, because undefined storage may happen to contain zeros.

@@ -206,6 +206,22 @@
     glUseProgram(static_cast<GLuint>(previous));
 }
 
+// Clears all of the framebuffer bound for drawing. glClear obeys the clip rectangle and the write
+// masks, and a resize finds those as the game left them, so they are set aside here and put back
+// together with the game's clear values.
+void clearWhole() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // Gives existing names new storage, so a framebuffer's name survives a resize. It leaves this
 // framebuffer bound for both drawing and reading.
 void allocate(Buffers& buffers, const BasicVector<2, int>& size, int samples) {
@@ -237,8 +253,7 @@
              std::to_string(size.y()) + " pixels");
     }
     // New storage has undefined contents until it is cleared.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWhole();
 }
 
 void create(Buffers& buffers) {
